Reading a resistance table accepts a file that lists the same electrode number on two lines, so one electrode can be both high and ok. Such a file should be refused like any other bad one, with a message naming the line and the electrode.

Read appends every line that parses to Electrodes and returns an empty string at the end. Nothing compares the new entry's Number with those already stored, so a file made by joining the rows of two tables under one header, or by copying a row by hand, loads as a success. The table is meant to hold one resistance per electrode: AddPair folds readings into an electrode, and Keep adds only the electrodes of an earlier table that this one lacks. Two entries with one number break that.

Take a file with the header on line 1, "7,35,0,0,12,high" on line 2 and "7,35,0,0,0.8,ok" on line 3. Today Read returns an empty string and leaves two entries for electrode 7, one high and one ok. The quality control takes its bad electrodes from BadPositions, so position 35 is probably still treated as bad despite the ok line, while code that looks an electrode up by number may settle on the other entry. With the check, Read empties the table and returns "line 3 repeats electrode 7". If line 3 describes electrode 8 instead, the file loads as before.

I could merge the two lines and keep the lower reading, as AddPair does for pairs. But those pairs are measured readings handed over by the program, whereas two lines in a file may come from different checks or carry different positions, and nothing in them says which is current. Keeping the first or the last line would be equally arbitrary. Refusing fits the existing rule that one bad line rejects the whole file. Two identical lines are refused too, which keeps the rule simple.

The comparison belongs just before the entry is stored, and Electrodes must be cleared before returning so that no partial table remains. The message differs from the format error because the line itself is well formed. The description at the top of the file should mention the new reason for refusal. A test should pin down a contradictory repeat and an identical one, both giving a non-empty result and an empty table, and confirm that a table with distinct numbers still loads.

@@ -2,8 +2,9 @@
  * Keeps each electrode's contact resistance. AddPair folds a measured pair into both of its
  * electrodes, keeping the lowest reading and its status against the maximum. Keep adds electrodes
  * of an earlier table and sorts by number. Text writes the table as CSV and Read parses it back,
- * rejecting the whole file on any bad line. BadPositions gives rounded positions of bad
- * electrodes, in the form TQualityControl::SetBadElectrodes takes.
+ * rejecting the whole file on any bad line, which includes a second line for the same electrode.
+ * BadPositions gives rounded positions of bad electrodes, in the form
+ * TQualityControl::SetBadElectrodes takes.
  */
 #include "instrument/ResistanceTable.h"
 
@@ -118,6 +119,13 @@
         e.Status = status == QLatin1String("ok")     ? TElectrodeHealth::Ok
                    : status == QLatin1String("high") ? TElectrodeHealth::High
                                                      : TElectrodeHealth::Skipped;
+        // A table holds each electrode once. Two lines of one number may contradict each other, and
+        // nothing in them tells which is right, so the file is refused rather than one line chosen.
+        if (std::any_of(Electrodes.begin(), Electrodes.end(),
+                        [&e](const TElectrodeHealth &x) { return x.Number == e.Number; })) {
+            Electrodes.clear();
+            return QStringLiteral("line %1 repeats electrode %2").arg(line).arg(e.Number);
+        }
         Electrodes.push_back(e);
     }
     return {};
